The block tests check the power fade at one sample rate, 48000 Hz, and at the default fade time. That leaves two promises unpinned. The fade should last the same time at 44100 Hz or 96000 Hz, also when a host prepares the same processor again at a new rate, and a product that calls setPowerRampSeconds should get the fade time it asked for. Please cover both, for switching off and for switching on, sample by sample. A fade of the wrong length would otherwise go unnoticed. The existing checks should stay as strict as they are.

The fade tests rest on two constants, rate at 48000.0 and rampLength at 2400. The second is a literal whose comment gives its origin as floor (48000 * 0.05), and another comment warns that changing one without the other breaks the expected gains. prepareAndSettle passes rate to prepareToPlay and then runs rampLength + blockSize samples. So a test that uses this helper cannot choose another sample rate, and the time spent settling is right for one combination of rate and fade time only.

The processor has more freedom than that. Its header declares setPowerRampSeconds and getPowerRampSeconds, stores a default of 0.05 seconds, and says that products set the length from prepareToPlay. The length in samples therefore depends on two inputs, and the tests hold both of them still. An implementation that used a fixed 2400 samples, or that ignored the configured time, would satisfy the present expectations.

The first need is to state the relation instead of its result. A small constexpr function, rampLengthAt, multiplies the sample rate by the seconds and truncates to int, which equals floor for positive values. rampLength then becomes rampLengthAt (rate, rampSeconds), with rampSeconds at 0.05. The product of 48000 and 0.05 comes out as 2400 in double arithmetic, so the tests that use rampLength keep the same number, and the warning about two constants that must change together is no longer needed.

prepareAndSettle gets a third parameter for the sample rate, with rate as its default, so calls that pass a probe alone or a probe and a block size mean what they mean today. For the settling time I ask the probe for getPowerRampSeconds instead of adding a fourth parameter. A test that sets a longer fade would otherwise have to repeat that value to the helper, and forgetting it could make the settling run shorter than that fade. For an untouched probe at 48000 Hz the run is still 2400 samples plus one block.

The expected gain of a fade-out is written out twice today, as 1.0f - (float) (i + 1) / rampLength, once in the power-off test and once in the test of long blocks. The new cases need the same formula with another divisor. I move it into fadeOutGain, which takes the sample index and the length, and use it in both existing loops. The tolerance of 1e-4f and the failure message stay as they are, so neither check becomes looser. The length is cast to float explicitly, because it is now a run-time int and an implicit conversion could draw a warning.

The new cases share a helper, expectFadesOver, which switches a settled probe off and then on again and compares every sample of both fades. It runs one block beyond the expected length and requires the gain to be exactly 0 after the fade-out and exactly 1 after the fade-in. Those exact comparisons are safe with the probe's halving product: with dry at 1 and wet at 0.5, a gain of 0 gives 1 and a gain of 1 gives 0.5, and both values are represented exactly in float.

Take sample 2399 of a fade-out as an example. With the present constants the expected gain is 1 - 2400 / 2400, which is 0, so the output is 1. At 96000 Hz the new length is 4800, and the same sample is expected at 1 - 2400 / 4800, which is 0.5, so the output is 0.75. A processor that kept 2400 samples at that rate would return 1 there and fail, and it would already have left the tolerance on the first sample, where the gains are 2399/2400 and 4799/4800.

The sample-rate test uses one probe for 44100, 96000 and 48000 Hz in turn, which gives lengths of 2205, 4800 and 2400. The first round covers a fresh processor, and the later rounds cover a host that prepares again after its rate has changed, once upwards and once downwards. Because expectFadesOver ends with the power on, each round hands a fully on probe to the next. If a fatal check fails inside the helper, that is no longer guaranteed, so the test stops there and does not pile up misleading failures.

The fade-time test uses a fresh probe for 0.01 and for 0.1 seconds, which is 480 and 4800 samples at 48000 Hz, one shorter and one longer than the default. It sets the time before preparing, so the prepare has the chosen value to work from. Whether a change made while audio is already running takes effect at once is a different question, which I do not want to settle through a test. The case also reads the value back through getPowerRampSeconds, since prepareAndSettle relies on it.

I keep the longest fade at 4800 samples on purpose. The ramp is a linear juce::SmoothedValue<float>, which probably adds a rounded step for each sample, so its rounding error grows with the number of steps. By my estimate the error stays around half of the tolerance at 4800 steps, while 9600 steps, as at 192000 Hz, could exceed 1e-4. Including that rate would mean a wider tolerance, and I prefer the strict one.

I also avoid rates whose product with the fade time is not whole. At 22050 Hz the default gives 1102.5, and such a case would pin down how the processor rounds, which matters to nobody who listens to it. The chosen combinations give whole numbers, so they test the duration and leave that detail alone.

An alternative is to make every existing fade test loop over several rates. That would multiply their run time and blur what each of them is about, such as bit-exact passing or pieces of long blocks. Two focused tests leave those as they are and name the property that broke: the duration across rates, or the configured time. What remains is a check that the default itself is still 0.05 seconds, and the sample-rate test makes it before it relies on rampSeconds.

@@ -20,16 +20,23 @@
 // block sizes and parameter changes show what reached the product. Blocks sent before
 // prepareToPlay pass through unprocessed.
 constexpr double rate = 48000.0;
-// Tied to the rate above: change one without the other and the expected gain of each sample no
-// longer fits.
-constexpr int rampLength = 2400; // floor (48000 * 0.05)
-
-/** Prepares and runs the probe past any ramp, so that it is fully on. */
-void prepareAndSettle (ProcessorProbe& probe, int blockSize = 512)
-{
-    probe.prepareToPlay (rate, blockSize);
+constexpr double rampSeconds = 0.05; // the framework's default
+
+/** The whole samples of a power ramp that lasts the given time. */
+constexpr int rampLengthAt (double sampleRate, double seconds)
+{
+    return (int) (sampleRate * seconds);
+}
+
+constexpr int rampLength = rampLengthAt (rate, rampSeconds); // 2400
+
+/** Prepares and runs the probe past any ramp, so that it is fully on. The ramp's time is the
+    probe's own, so a test may set another one first. */
+void prepareAndSettle (ProcessorProbe& probe, int blockSize = 512, double sampleRate = rate)
+{
+    probe.prepareToPlay (sampleRate, blockSize);
     // One block more than the ramp, so that a ramp has ended before the test proper begins.
-    run (probe, rampLength + blockSize, blockSize);
+    run (probe, rampLengthAt (sampleRate, probe.getPowerRampSeconds()) + blockSize, blockSize);
 }
 
 /** The power gain g of each sample, recovered from out = (wet - dry) g + dry with the
@@ -42,6 +49,35 @@
         g.push_back ((y - 1.0f) / (0.5f - 1.0f));
     return g;
 }
+
+/** The gain of one sample of a fade-out over length samples; the first sample already takes a
+    step. A fade-in has 1 minus this. */
+float fadeOutGain (int sample, int length)
+{
+    return 1.0f - (float) (sample + 1) / (float) length;
+}
+
+/** Switches a settled probe off and on again and expects each fade to take length samples.
+    Leaves the probe fully on. */
+void expectFadesOver (ProcessorProbe& probe, int length, int blockSize)
+{
+    for (const auto power : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (power > 0.5f ? "fade-in" : "fade-out");
+        probe.setValueOf ("power", power);
+        // The extra block shows that the fade has ended and stays ended.
+        const auto g = gains (run (probe, length + blockSize, blockSize));
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto fadeOut = fadeOutGain (i, length);
+            ASSERT_NEAR (g[(size_t) i], power > 0.5f ? 1.0f - fadeOut : fadeOut, 1e-4f) << "sample " << i;
+        }
+
+        for (int i = length; i < length + blockSize; ++i)
+            ASSERT_EQ (g[(size_t) i], power) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST (PluginProcessorBlock, MonoInputFeedsEveryOutputBeforeTheProductSeesIt)
@@ -77,7 +113,7 @@
     // The ramp takes its first step on the first sample: sample 0 has gain 2399/2400, and sample
     // 2399 reaches 0.
     for (int i = 0; i < rampLength; ++i)
-        ASSERT_NEAR (faded[(size_t) i], 1.0f - (float) (i + 1) / rampLength, 1e-4f) << "sample " << i;
+        ASSERT_NEAR (faded[(size_t) i], fadeOutGain (i, rampLength), 1e-4f) << "sample " << i;
     EXPECT_EQ (faded.back(), 0.0f);
 
     const auto callsBefore = probe.processAudioCalls;
@@ -119,6 +155,25 @@
     EXPECT_EQ (g[(size_t) rampLength + 5], 1.0f);
 }
 
+TEST (PluginProcessorBlock, PowerFadesLastTheSameTimeWhenPreparedAtAnotherSampleRate)
+{
+    // One probe for all rates, as when a host changes its rate and prepares again.
+    ProcessorProbe probe;
+    ASSERT_EQ (probe.getPowerRampSeconds(), rampSeconds);
+
+    // 2205, 4800 and 2400 samples.
+    for (const auto sampleRate : { 44100.0, 96000.0, rate })
+    {
+        SCOPED_TRACE (sampleRate);
+        prepareAndSettle (probe, 256, sampleRate);
+        expectFadesOver (probe, rampLengthAt (sampleRate, rampSeconds), 256);
+
+        // A failed fade may leave the power off, which would mislead the next round.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST (PluginProcessorBlock, FullyOnOutputIsTheProductsOwn)
 {
     ProcessorProbe probe;
@@ -127,6 +182,21 @@
     // comparison needs no tolerance.
     for (auto y : run (probe, 1000, 100, 0.3f))
         ASSERT_EQ (y, 0.15f);
+}
+
+TEST (PluginProcessorBlock, PowerFadesTakeTheTimeTheProductHasSet)
+{
+    // Shorter and longer than the default: 480 and 4800 samples.
+    for (const auto seconds : { 0.01, 0.1 })
+    {
+        SCOPED_TRACE (seconds);
+        ProcessorProbe probe;
+        probe.setPowerRampSeconds (seconds);
+        prepareAndSettle (probe, 256);
+
+        EXPECT_EQ (probe.getPowerRampSeconds(), seconds);
+        expectFadesOver (probe, rampLengthAt (rate, seconds), 256);
+    }
 }
 
 // A host that starts playing right after the first prepare hears the product, not a
@@ -237,7 +307,7 @@
     // 2368 leaves 32 samples to go.
     const auto g = gains (run (probe, rampLength + 100, rampLength + 100));
     for (int i = 0; i < rampLength; ++i)
-        ASSERT_NEAR (g[(size_t) i], 1.0f - (float) (i + 1) / rampLength, 1e-4f);
+        ASSERT_NEAR (g[(size_t) i], fadeOutGain (i, rampLength), 1e-4f);
     EXPECT_EQ (probe.largestBlock, 64u);
 }
 
